Every operation on a node's descendants (closing, deselecting, opening to a depth, changing user visibility) builds a heap-allocated list of nodes still to visit, even for a childless node. With a large folder that list can hold an entry for every child, and a failed allocation can leave a node closed while nodes below it are still selected. These operations should walk the subtree without allocating memory and without recursing. The rule that descendants lose their selected and dirty bits together should also be stated once. The resulting bits must stay exactly as they are today.

Two helpers do the descendant work today. `ClearRChildrenBits` clears a set of masks on everything below a node, and `SetRChildrenBits` sets or clears one mask down to `depth` levels under a class filter. Both avoid recursion, which is right for deep trees, but each replaces the call stack with a `std::vector` named `pending`. The vector is created with one element, so even a call on a childless node allocates.

The two vectors grow differently. In `ClearRChildrenBits` each entry is the next node on one level, so the size follows the depth of the tree. In `SetRChildrenBits` each entry is a parent whose children are still to do, and every matching child is pushed when more than one level remains. A folder with 10,000 matching children and `depth` 2 therefore has 10,000 pairs in `pending` as soon as its first pass ends, even if none of those children has a child of its own.

The allocation also has a consequence for consistency. `SetOpened` clears the opened bit through `ChangeBit` first, and only then calls `ClearRChildrenBits`. If the vector cannot get memory, the exception leaves the node closed while its descendants keep their selection. That is precisely the state the comment there says may not exist. It is an unlikely failure, but it goes away entirely if the walk needs no memory.

The tree already holds what the vector remembers. `AKNode` keeps its parent as a field, and `Parent()` is documented to cost the same for any child. So a walk can go down through `GetSub`, sideways through `GetNext`, and back up through `Parent`, with only the current node and its level as state. I put that in one template, `WalkRChildren`, in the same spirit as the `WalkParents` template that serves the upward operations.

The visit receives the node and its level, where level 1 means the direct children, and answers whether to go below that node. Those two things cover both helpers. Clearing always answers true. The filtered form answers false for a node that does not match, which skips its whole subtree, and otherwise answers `level < depth`. The level counter goes up by one on each descent and down by one on each climb, so it always describes the node being visited.

The delicate part is the end of the walk. The node given may have brothers of its own, and they must not be touched. When a visited node has no next brother the walk moves to its parent, and it compares that parent with `top` before it looks at any further `GetNext`. If they are equal, it returns. A childless `top` never enters the loop, because its `GetSub` is null.

Take a top node with children A and B, and C below A. Today `ClearRChildrenBits` starts with A in `pending`, then holds B and C, and clears A, C and B in that order. With the new walk, A is visited at level 1 and C at level 2. C has no next brother, so the walk climbs to A, whose next is B, visited at level 1. B has no next either, so the climb reaches the top and the walk returns. The same three nodes are cleared, in the same order.

For the depth limit, take the same tree, `depth` 1 and no filter. Today the top is pushed with 1, A and B are changed, and `levels > 1` is false, so C is left alone. In the new form A is visited at level 1, `1 < 1` is false, and the walk goes on to B without entering A. With `depth` 2 the present code pushes A with 1 level left and changes C; the new code finds `1 < 2` true, enters A and changes C, then stops there because `2 < 2` is false. A `depth` of 0 would still change the children in both forms, so the comment that callers must return first stays.

The visiting order of `SetRChildrenBits` does change. Today it does all children of one parent and then takes the last pushed child, whereas the new walk is strictly depth-first. This cannot alter the result, because each visit writes only the bits of its own node, and the decision to enter depends on the node's object and its level, not on bits written earlier. No dirty bit is involved on that path either, since `SetBits` gets only the one mask.

Every caller of `ClearRChildrenBits` passes `kSelected | kDirty`. The generality is unused, and the rule that the two bits go together is repeated at four calls. I replace it with `ClearRChildrenSelection`, which names those masks itself. `SetOpened`, `SetSelected` and `SetRChildrenSelectedNot` then just say what they mean, and a later change to the rule has one place to go.

`SetRChildrenOpened` is the one caller with a twist: when closing, it clears below each direct child but not the child itself, and does so with a loop that starts a separate walk per child. I give the helper a `fromLevel` argument that defaults to 1, and this caller passes 2. One walk from `fNode` then passes through the direct children without changing them and clears everything below. The clearing still ignores both `depth` and the filter, as it does now, so I keep it apart from the `SetRChildrenBits` call that follows.

I considered keeping the vector and reserving space up front, or sharing one static buffer. Reserving needs a count of nodes, which is a walk in itself, and still allocates. A static buffer keeps its peak size forever and would be shared state in a helper that has no other reason for any. Plain recursion is ruled out by the concern for deep trees that the present comment already states.

The cost is that the walk now relies on parent pointers being right, which the old downward walks did not. The node class promises this between any two linking calls, and the upward operations here already depend on it. A caller that changed states between `SetLinkPointers` and `RelinkParentOfBrothers` would be a problem; I expect none does, but it is worth checking. On the include side, `<utility>` and `<vector>` have no more use. The loop over a braced list in `CopyClientBits` needs `std::initializer_list`, which those headers supplied, so I include that header directly.

A test should fix the boundaries of the walk: a node with a selected next brother, where deselecting the node's descendants leaves the brother selected; a subtree whose deepest node is a last child several levels down, followed by a brother of one of its ancestors; and a childless node. For `SetRChildrenOpened` with false, a selected child should stay selected while a selected grandchild loses its bit, even when `depth` is 1. A filter that rejects a child should leave the opened bits of everything below it as they were.

@@ -7,8 +7,7 @@
 #include "tree/nodes/AKSearchObjectsParam.h"
 #include "tree/objects/AKObject.h"
 
-#include <utility>
-#include <vector>
+#include <initializer_list>  // the loop over a braced list in CopyClientBits
 
 namespace {
 
@@ -25,26 +24,45 @@
     return object != nullptr && object->IsKindOf(filter);
 }
 
-// Clears bits of every descendant of the node (not the node itself), without
-// recursion so that deep trees cannot exhaust the stack.
-void ClearRChildrenBits(AKNode const* top, unsigned int masks, AKNSClientFG flag)
-{
-    // Each entry is the next node to visit on one level, so the stack grows with the depth of the
-    // tree and not with the number of brothers. With children A and B, and C below A, it goes from
-    // {A} to {B, C}: C is cleared before B, and null entries mark finished levels.
-    std::vector<AKNode const*> pending{top->GetSub()};
-    while (!pending.empty()) {
-        AKNode const* node = pending.back();
-        if (node == nullptr) {
-            pending.pop_back();
+// The walk down shared by the descendants' operations: each node before its
+// children, the top itself not visited. The visit gets the node and its level
+// (1 for the top's children) and answers whether to go below that node.
+// There is no recursion, so that deep trees cannot exhaust the stack, and no
+// allocation, so that a walk cannot fail halfway: the way back up goes
+// through the parent that every node keeps.
+template <class Visit>
+void WalkRChildren(AKNode const* top, Visit visit)
+{
+    AKNode const* node = top->GetSub();
+    unsigned int level = 1;
+    while (node != nullptr) {
+        if (visit(node, level) && node->GetSub() != nullptr) {
+            node = node->GetSub();
+            ++level;
             continue;
         }
-        // The entry moves on to the next brother before the sub is pushed, since afterwards back()
-        // would be the sub's entry.
-        pending.back() = node->GetNext();
-        StateOf(node).SetBits(masks, flag, false);
-        pending.push_back(node->GetSub());
-    }
+        // Climb until a node has a next brother. The top is recognised before its own next is
+        // looked at, so its brothers are never visited. With children A and B, and C below A, the
+        // order is A, C, B: C climbs to A, whose next is B, and B climbs to the top.
+        while (node->GetNext() == nullptr) {
+            node = node->Parent();
+            if (node == top)
+                return;
+            --level;
+        }
+        node = node->GetNext();
+    }
+}
+
+// Clears the selected bit of the descendants together with their dirty bit,
+// from the given level down: 1 starts at the children, 2 just below them.
+void ClearRChildrenSelection(AKNode const* top, AKNSClientFG flag, unsigned int fromLevel = 1)
+{
+    WalkRChildren(top, [flag, fromLevel](AKNode const* node, unsigned int level) {
+        if (level >= fromLevel)
+            StateOf(node).SetBits(AKNodeNState::kSelected | AKNodeNState::kDirty, flag, false);
+        return true;
+    });
 }
 
 // Sets or clears one mask's bit on the descendants down to `depth` levels,
@@ -52,23 +70,16 @@
 void SetRChildrenBits(AKNode const* top, unsigned int mask, AKNSClientFG flag, bool set, unsigned int depth,
                       AKClass const* filter)
 {
-    // Each entry is a parent with the number of levels still to do below it. Depth 1 reaches the
-    // children, depth 2 the grandchildren too. Depth 0 would still change the children, so callers
-    // must return before this for 0.
-    std::vector<std::pair<AKNode const*, unsigned int>> pending{{top, depth}};
-    while (!pending.empty()) {
-        auto [parent, levels] = pending.back();
-        pending.pop_back();
-        for (AKNode const* child = parent->GetSub(); child != nullptr; child = child->GetNext()) {
-            // A child that does not match is skipped together with everything below it, even
-            // descendants that would match.
-            if (!MatchesFilter(child, filter))
-                continue;
-            StateOf(child).SetBits(mask, flag, set);
-            if (levels > 1)
-                pending.push_back({child, levels - 1});
-        }
-    }
+    // Depth 1 reaches the children, depth 2 the grandchildren too. Depth 0 would still change the
+    // children, so callers must return before this for 0.
+    WalkRChildren(top, [mask, flag, set, depth, filter](AKNode const* node, unsigned int level) {
+        // A node that does not match is skipped together with everything below it, even
+        // descendants that would match.
+        if (!MatchesFilter(node, filter))
+            return false;
+        StateOf(node).SetBits(mask, flag, set);
+        return level < depth;
+    });
 }
 
 // The walk up from the parent shared by the parents' operations: stops at
@@ -174,7 +185,7 @@
     ChangeBit(fOpened, flag, false);
     // Nodes below a closed one may not stay selected, in keeping with SetSelected, which refuses
     // them. This runs even if the node was closed already, and drops their pending dirty bits too.
-    ClearRChildrenBits(fNode, kSelected | kDirty, flag);
+    ClearRChildrenSelection(fNode, flag);
 }
 
 // Answers the state after the call, not whether it changed: the top node, once open, answers true
@@ -204,7 +215,7 @@
         return;
     ChangeBit(fSelected, flag, true);
     if (deselectRChildren)
-        ClearRChildrenBits(fNode, kSelected | kDirty, flag);
+        ClearRChildrenSelection(fNode, flag);
 }
 
 bool AKNodeNState::ToggleSelected(AKNSClientID id, bool deselectRChildren)
@@ -236,7 +247,7 @@
 {
     AKNSClientFG flag = AKNSClientFlagOf(id);
     if (flag != 0)
-        ClearRChildrenBits(fNode, kSelected | kDirty, flag);
+        ClearRChildrenSelection(fNode, flag);
 }
 
 void AKNodeNState::SetChildrenSelectionInvert(AKNSClientID id)
@@ -328,10 +339,10 @@
     if (flag == 0 || depth == 0)
         return;
     if (!opened) {
-        // Clearing starts below each child, not at it: this node is not being closed, so its
-        // children may stay selected while the nodes under them may not.
-        for (AKNode const* child = fNode->GetSub(); child != nullptr; child = child->GetNext())
-            ClearRChildrenBits(child, kSelected | kDirty, flag);
+        // Clearing starts at level 2, below the children: this node is not being closed, so its
+        // children may stay selected while the nodes under them may not. Neither the depth nor the
+        // filter limits it.
+        ClearRChildrenSelection(fNode, flag, 2);
     }
     SetRChildrenBits(fNode, kOpened, flag, opened, depth, filter);
 }
